The sort tests cover only the directions 1 and -1, yet the documented contract also says that any other value counts by its sign and that 0 means ascending. Pin that rule down for comparing two rows and for ordering a list, so a regression there fails a test.

The header for `CompareResultRows` and `ResultRowOrder` makes a promise about `sortDirection` that goes beyond 1 and -1: any other value counts by its sign, and 0 counts as ascending. The cases for column 2 in the `ResultRowOrder` table use only 1 and -1, and the pairwise cases for `CompareResultRows` probably do the same. An implementation that simply multiplied the comparison by the direction would satisfy those cases and still break the contract. With direction 0 it would call every pair equal, and a list would silently stay in its found order.

I test the two functions separately, because `ResultRowOrder` may apply the direction in its own code instead of going through `CompareResultRows`; I would have to check the implementation to know. For the pairwise comparison I prefer a small test of its own to widening an existing table. The direction is then the only input that varies, and a failure names the direction through `SCOPED_TRACE`. For the list, the existing table already has a direction field, so three more cases are enough there.

Column 2 suits both tests, since its texts are read as integers and the right answer is unambiguous. For match counts "9" and "10", directions 1, 0 and 5 must all give a negative result, while -1 and -5 must give a positive one. I compare only the sign, because the contract does not promise a magnitude. Swapping the rows must flip the sign, and a row compared with itself must give exactly 0 in each of these directions.

The list has match counts 3, 10, 3 and 9. With direction 1 the table already expects the order 0, 2, 3, 1, and directions 0 and 3 must now give that same order. Direction -3 must match the result for -1, which is 1, 3, 0, 2. Rows 0 and 2 both have 3 matches, so these cases also check that equal rows keep their order when the direction is not 1 or -1. A multiplying implementation would return 0, 1, 2, 3 for direction 0; the present cases do not notice that, and the new one does.

@@ -49,6 +49,23 @@
   }
 }
 
+TEST(CompareResultRows, DirectionCountsByItsSignAndZeroAsAscending) {
+  struct Case {
+    int direction;
+    int expected;  // sign of the result for 9 matches against 10
+  };
+  const Case cases[] = {{1, -1}, {0, -1}, {5, -1}, {-1, 1}, {-5, 1}};
+  const QStringList nine = Row("x", "/d/", "9");
+  const QStringList ten = Row("x", "/d/", "10");
+  const auto sign = [](int v) { return (v > 0) - (v < 0); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction);
+    EXPECT_EQ(sign(CompareResultRows(nine, ten, 2, c.direction)), c.expected);
+    EXPECT_EQ(sign(CompareResultRows(ten, nine, 2, c.direction)), -c.expected);
+    EXPECT_EQ(CompareResultRows(nine, nine, 2, c.direction), 0);
+  }
+}
+
 TEST(ResultRowOrder, SortsByTheColumnAndKeepsEqualRowsInTheirOrder) {
   const std::vector<QStringList> rows = {
       Row("b.txt", "/one/", "3"), Row("A.txt", "/two/", "10"), Row("a.TXT", "/one/", "3"),
@@ -64,6 +81,9 @@
       {1, 1, {0, 2, 1, 3}},
       {2, 1, {0, 2, 3, 1}},
       {2, -1, {1, 3, 0, 2}},
+      {2, 0, {0, 2, 3, 1}},  // 0 counts as ascending
+      {2, 3, {0, 2, 3, 1}},  // any other value counts by its sign
+      {2, -3, {1, 3, 0, 2}},
       {7, 1, {0, 1, 2, 3}},
   };
   for (const Case& c : cases) {
